The state update that follows handing the waiting sound to the stream is written out twice, once for a cut and once for a fresh stream. State it in one place so the two paths cannot drift apart. The reported events and their order must stay the same.

`CutIn` and `StartSound` both move `next_` into the stream, one through `CutTo` and the other through `Start`. Each then does the same bookkeeping: it clears `nextHeld_`, sets `soundInStream_`, and reports `Event::Started` if the stream has already started. These steps belong together, because they record that the waiting sound is now the one in the stream. With two copies, a later change to that record could reach one path and miss the other, and the events would then depend on how the sound got in.

I move these steps into a private member, `MarkNextInStream`, which both functions call after the handover. I leave the `Event::Ended` report in `CutIn`, since only a cut replaces an earlier sound; the comment on `StartSound` says nothing was sent before the first sound of a fresh stream. Merging the two functions entirely would need a flag to choose between `CutTo` with a position and fade and `Start` with neither, which is harder to read than the duplication. `StopWaitDeadline` also stays in each function, because it runs before the handover.

Order is the point to watch. `CutIn` must test `soundInStream_` before the helper sets it, or every cut would report an end even when the stream was silent. The one shift is that `nextHeld_` is now cleared after the `Event::Ended` report instead of before it. The report carries only the event, and event hooks must not call back into the output, so a listener cannot notice this.

For a cut with `soundInStream_` true and `Started()` true, both the present code and the new code report `Ended` and then `Started`. With `soundInStream_` false, both report only `Started`. For a fresh stream where `Started()` is still false, both report nothing at this point and leave `soundInStream_` true and `nextHeld_` false. Tests should pin down the event order for a sound replacing another, and for one starting after silence.

@@ -104,6 +104,7 @@
     void AdvanceRunning();
     void StartStream();
     void StartSound();
+    void MarkNextInStream();
     void CutIn(bool withNext);
     void EndStream();
     void DropNext();
@@ -328,12 +329,9 @@
     }
     StopWaitDeadline();
     stream_->CutTo(std::move(next_), where ? &*where : nullptr, CutFadeMilliseconds);
-    nextHeld_ = false;
     if (soundInStream_)
         Report(Event::Ended);
-    soundInStream_ = true;
-    if (stream_->Started())
-        Report(Event::Started);
+    MarkNextInStream();
 }
 
 // The first sound of a fresh stream needs no report: nothing was sent before it.
@@ -343,6 +341,13 @@
     owed_ = Owed::Nothing;
     where_.reset();
     stream_->Start(std::move(next_));
+    MarkNextInStream();
+}
+
+// The waiting sound was handed to the stream: from here on it is the one whose end is to be
+// reported. A stream that already plays has started it too.
+void PulseAudioOutput::Engine::MarkNextInStream()
+{
     nextHeld_ = false;
     soundInStream_ = true;
     if (stream_->Started())
